A test that starts a blocking run and then gives up early, through a failed assertion or an exception, can hang the test process. The future from std::async waits in its destructor for a run that nobody has stopped. Only the test of servers that cannot listen asks for a stop on its failure path. Wanted: when a test leaves the scope of a run that is still going, the servers are stopped, so that the failure ends the test and the remaining tests can go on. A test should confirm this for a plain return and for an exception. Existing checks stay.

Each test that runs the application starts run_forever through std::async and keeps the returned future in a local called run. run_forever blocks until somebody calls request_stop, and a future from std::async blocks in its destructor until its task has finished. Any path that leaves the test body before the stop therefore waits for a task with no reason to end. The comment at the top of the file states this hazard and says that the stop matters even when a test gives up early.

The code follows that advice in one place only. In the test of servers that cannot listen, the branch for a run that is not ready within 60 seconds calls application.request_stop() before FAIL(), and its comment explains why. The serving tests have no such branch. Right after starting the run they assert that eventually returned true, and a failing ASSERT_TRUE returns from the test function at that point.

Take a serving test in which the TCP server comes up but the Unix socket never answers. The poll gives up after about 20 seconds and returns false, so the assertion records its failure and returns. Under the present lines the locals are then destroyed, the future's destructor waits for run_forever, and the process stands still until something outside kills it. The tests that come after it in the same process do not run at all, so one failure hides their results.

The test of a stop ahead of the run has the same weakness in a less obvious form. It calls request_stop first and then asserts that the run is ready within 20 seconds, with the message that the servers started after the stop. If the application ever lost that early stop, the assertion would fail correctly and the destructor would then hang, because the only stop had already been spent. The regression that this test exists to catch is the one that would block it.

Exceptions take the same route. The test client throws on a timeout or a closed connection, and such an exception unwinds through the same local future. Wrapping assertions would not cover that path, so whatever asks for the stop has to act during unwinding as well as on a plain return.

That points to a small class whose destructor does the work. I call it ApplicationRun: it takes the application by reference, starts run_forever through std::async, and holds the future. When it is destroyed while the run is still going, it calls request_stop. The body of its destructor runs before its members are destroyed, so by the time the future waits, the task has been told to end.

The alternative that the code itself suggests is to repeat the hand-written branch from the endpoint test in front of every assertion. That means several copies of the same lines, each easy to forget in the next test, and it still misses exceptions. Another option is to rely on the application's own destructor, but the application is declared before the run and so is destroyed after it. The future would already be blocking by then.

The class offers wait_for and get with the same meaning as the future's members. The checks at the end of the tests can therefore stay as they are, and only the line that starts each run differs. wait_for takes milliseconds, to which both the 20s and the 60s in use convert without loss. The class cannot be copied, because two owners of one run would make it unclear which of them has to stop it.

The destructor should not call request_stop unconditionally. A test that has already stopped the application and waited for it is finished, and a second stop would add a step that the test did not ask for. So the destructor first checks that the future is still valid, since get leaves it without a state, and then that a wait of 0s does not report ready. After a normal test one of these conditions is false and the destructor does nothing more.

For the failed poll above, the new lines give a different ending. The future is valid and not ready, so request_stop is called, run_forever can return, and the future's destructor then completes. The failure stays recorded and the next test starts. For a run that ends normally, with the port already taken for example, the wait of up to 60 seconds finds the future ready, get returns false as before, and no stop is issued.

In the endpoint test the special branch can go. An ASSERT_EQ on the result of wait_for, with the same 60-second limit and the same message, makes the same check and leaves the stop to the destructor. The comment in the first serving test about the order of declaration still matters, because the run refers to the application, but it has to speak of the run instead of the future. The comment at the top of the file also needs to say who asks for the stop when a test gives up.

The mechanism deserves a test of its own, because it otherwise acts only when something else has failed. The test starts a run inside a lambda, waits until both servers answer, and then leaves the lambda without calling request_stop, once by returning and once by throwing std::runtime_error. Directly afterwards it expects the lines saying that the http and internal servers finished successfully. The application object is still alive at that point, so its destructor cannot be what stopped them.

Each of the two cases gets a log that starts empty and a socket file name of its own. Without the cleared log, the second case could pass on lines that the first one wrote. With separate names, the second run does not depend on what the first left in the folder. I do not check here that the socket file is gone: these runs use the default socket group and may be stopped very soon after their first answer, and the first serving test already checks the removal after waiting for the file's group and mode.

One limit remains. If the application ignored a stop altogether, the future would still wait for ever, because a thread that refuses to finish cannot be abandoned safely while it uses the application and the test's locals. A limit on the whole process is probably the right guard for that, and it belongs outside this code. What the class removes is the more ordinary hang, where the application would have stopped if anybody had asked it to.

@@ -2,9 +2,10 @@
  * Runs a whole application inside the test process, on real TCP and Unix sockets, and judges it by
  * HTTP answers, files on disk and captured log lines. The tests that serve share one path: build
  * on port 0 and a socket path in a temporary folder, add routes where needed, start the blocking
- * run_forever through std::async, poll until both servers answer, send requests, then request a
- * stop and wait for the future. The stop matters even when a test gives up early, since a future
- * from std::async blocks in its destructor until its task ends. The remaining application tests
+ * run_forever through an ApplicationRun, poll until both servers answer, send requests, then
+ * request a stop and wait for the run. A test that gives up early leaves the stop to the
+ * ApplicationRun, which asks for it at the end of its scope; one test checks just that, by
+ * returning and by throwing while both servers still serve. The remaining application tests
  * cover a stop ahead of the run, an endpoint that is taken or malformed, and a socket path that
  * cannot be prepared.
  */
@@ -60,6 +61,33 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// One run of an application on a thread of its own, which ends with the scope it is declared in. A
+// future from std::async blocks in its destructor until its task ends, and run_forever ends only at
+// a stop: without this class, a failed ASSERT or an exception ahead of the test's own stop would
+// hang the whole process. Declare it after the application and after all that the handlers use.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(Application& application)
+        : application_(application),
+          result_(std::async(std::launch::async, [&application] { return application.run_forever(); })) {}
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+    // Asks for a stop only while the run is still going, so a test that has stopped its application
+    // and waited for it gets no second one. The future, destroyed after this body, then waits for
+    // the run to end.
+    ~ApplicationRun() {
+        if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) application_.request_stop();
+    }
+
+    // As the future's own: whether the run has ended, and then what run_forever returned, once.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    bool get() { return result_.get(); }
+
+private:
+    Application& application_;
+    std::future<bool> result_;
+};
 
 // Half is rounded down and 4 is the floor: 9 gives 9 / 2 = 4, and 10 is the first count here to
 // rise above it, with 5. Zero is included because std::thread::hardware_concurrency may return it
@@ -110,9 +138,9 @@
     ASSERT_NE(own_group, nullptr);
     Application application("127.0.0.1", 0, socket, own_group->gr_name);
     add_routes(application);
-    // The future is declared after the application it refers to, so it is destroyed first and the
-    // run cannot outlive the object.
-    auto run = std::async(std::launch::async, [&] { return application.run_forever(); });
+    // The run is declared after the application it refers to, so it is destroyed first and cannot
+    // outlive the object.
+    ApplicationRun run(application);
     ASSERT_TRUE(eventually([&] { return application.tcp_port() != 0 && unix_answers(); }));
     // The socket goes to its group once the server has bound.
     ASSERT_TRUE(eventually([&] {
@@ -165,7 +193,7 @@
             return web::Response{.body = std::to_string(request.body.size())};
         });
     });
-    auto run = std::async(std::launch::async, [&] { return application.run_forever(); });
+    ApplicationRun run(application);
     ASSERT_TRUE(eventually([&] { return application.tcp_port() != 0 && unix_answers(); }));
     auto tcp = Client::tcp(application.tcp_port());
     auto internal = Client::unix_socket(socket);
@@ -200,7 +228,7 @@
             return web::Response{.body = std::to_string(length.count())};
         });
     });
-    auto run = std::async(std::launch::async, [&] { return application.run_forever(); });
+    ApplicationRun run(application);
     ASSERT_TRUE(eventually([&] { return application.tcp_port() != 0 && unix_answers(); }));
     auto tcp = Client::tcp(application.tcp_port());
     auto internal = Client::unix_socket(socket);
@@ -251,7 +279,7 @@
 TEST_F(ApplicationTest, AStopBeforeTheServersRunIsKept) {
     Application application("127.0.0.1", 0, socket);
     application.request_stop();
-    auto run = std::async(std::launch::async, [&] { return application.run_forever(); });
+    ApplicationRun run(application);
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the servers started after the stop";
     EXPECT_TRUE(run.get());
     EXPECT_FALSE(std::filesystem::exists(socket));
@@ -300,13 +328,8 @@
             std::ofstream(socket) << "taken";
             ::chmod(socket.c_str(), 0600);
         }
-        auto run = std::async(std::launch::async, [&] { return application.run_forever(); });
-        if (run.wait_for(60s) != std::future_status::ready) {
-            // Without this stop, leaving the test through FAIL would hang in the future's
-            // destructor.
-            application.request_stop();
-            FAIL() << "the run went on without its server";
-        }
+        ApplicationRun run(application);
+        ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the run went on without its server";
         EXPECT_FALSE(run.get());
         // Comparing the whole list also proves that nothing else was logged as an error.
         EXPECT_EQ(log.lines_at("error"), std::vector<std::string>{c.error});
@@ -327,10 +350,39 @@
     }
 }
 
+// What a serving test relies on when it gives up early, by a failed assertion (a return) or by an
+// exception: leaving the scope of the run stops both servers and waits for them, though nobody else
+// asks for the stop.
+TEST_F(ApplicationTest, LeavingTheScopeOfARunStopsItsServers) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "return");
+        // The second case must not pass on the lines of the first, nor meet a file it left.
+        log.clear();
+        socket.replace_filename(throws ? "throw.sock" : "return.sock");
+        Application application("127.0.0.1", 0, socket);
+        bool served = false;
+        const auto give_up = [&] {
+            ApplicationRun run(application);
+            served = eventually([&] { return application.tcp_port() != 0 && unix_answers(); });
+            if (throws) throw std::runtime_error("given up");
+        };
+        if (throws) {
+            EXPECT_THROW(give_up(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(give_up());
+        }
+        ASSERT_TRUE(served);
+        // The application is still alive here, so its own destructor cannot have stopped them.
+        const auto lines = log.lines_at("info");
+        EXPECT_TRUE(contains(lines, "Server 'http' finished successfully"));
+        EXPECT_TRUE(contains(lines, "Server 'internal' finished successfully"));
+    }
+}
+
 // The servers tell where they listen, the port that port 0 took included.
 TEST_F(ApplicationTest, EachServerLogsWhereItListens) {
     Application application("127.0.0.1", 0, socket);
-    auto run = std::async(std::launch::async, [&] { return application.run_forever(); });
+    ApplicationRun run(application);
     ASSERT_TRUE(eventually([&] { return application.tcp_port() != 0 && unix_answers(); }));
     const auto lines = log.lines_at("info");
     // The expected line can be built only after the bind, when tcp_port() gives the port actually
